Rewriting the coreconf on Windows swaps in a new file that loses some of what a directory listing shows about the old one. Its creation time becomes the moment of the rewrite, its NTFS compression becomes whatever the directory hands down, and its name takes the letter case the caller typed instead of the one on disk. To a user, a small change to the document then looks like a different file. A rewritten file should keep the old creation time, compression state and name spelling. If the creation time or compression cannot be carried over, the rewrite should still succeed.

FileReplacement::Open builds the new file from scratch, so whatever it does not carry over from the old file is lost. Today it carries over four attribute bits, which are hidden, system, archive and not-content-indexed, and then the access list. The BY_HANDLE_FILE_INFORMATION it reads for those bits also holds ftCreationTime and the compressed bit, but neither is used. The information for two of the three things I want to keep is therefore already at hand.

The creation time is the simplest case. The temporary file comes from CREATE_NEW, so its creation time is the time of the rewrite, and that is the file that ends up at the target. Windows may in some cases give a recently vanished name its old creation time back, but whether that happens for a replacing rename still has to be checked, and I do not want the result to depend on it. SetFileTime with only the creation pointer filled in sets this one value and leaves the other two times alone. GENERIC_WRITE on the temporary handle already includes the right it needs.

Compression needs a different call. Adding FILE_ATTRIBUTE_COMPRESSED to the mask for attrs looks tempting, but CreateFileW does not act on that bit, because a new file takes its compression from its directory. The state has to be set with FSCTL_SET_COMPRESSION through DeviceIoControl. That control code requires both read and write data access, so the temporary handle must also ask for FILE_READ_DATA. Its share mode stays 0, so nobody else gains access to the file while it is being written.

The directory's influence works in both directions, so I compare the two files instead of looking only at the old one. If the old file is compressed and the new one is not, the format is COMPRESSION_FORMAT_DEFAULT. If the old file is plain but sits in a compressed directory, the new one arrives compressed and the format is COMPRESSION_FORMAT_NONE. When the two states agree, no control call is made. That also covers volumes without compression, where neither file has the bit.

The name is less obvious. When the caller's path leads to the file itself, m.target is that path, and ResolvedName only strips what the system's path rules strip, such as trailing dots. It does not look at the directory entry, so the letter case stays as typed. Since the new file is put in place under the name derived from m.target, the entry takes the typed spelling. The open handle f can give the real one: vesk::FinalPathOf returns the path as the system resolved it, and its last component is the name on disk.

I take that last component only when CompareStringOrdinal says it equals the resolved name apart from letter case. If the file has been renamed since it was opened, or the system returns no path, the typed name stays, as it does today. Only the file name is replaced, and the directory part of m.target remains the caller's. This matters because a 32-bit process may reach the directory through an alias, and a directory read back from the handle could lead it elsewhere. The temporary file and the lock are named from the same target, and a difference in letter case does not separate them from the names another instance uses in an ordinary, case-insensitive directory.

As an example, suppose the disk holds C:\data\Settings.json, created in March 2021, with attributes 0x820, which is archive plus compressed, and the directory itself is not compressed. The caller passes c:\data\settings.json. Under the present lines resolved is settings.json, attrs is 0x20, and the new file is uncompressed and created now. With the new lines m.target becomes c:\data\Settings.json and attrs is still 0x20. The comparison of 0x20 with 0x820 leaves 0x800, so the compression format is set to 1, and the creation time is March 2021 again.

The opposite example is an old file with attributes 0x20 in a directory that was compressed later. The temporary file is created with 0x820 and today stays that way. With the change the same 0x800 difference appears, but the old file lacks the bit, so the format is 0 and the new file ends up plain like the old one.

Failures need a deliberate choice. A failed copy of the access list fails the rewrite, and that stays so. Creation time and compression do not affect what the document says, so refusing to save a configuration because a network share rejects a control code would be worse than losing the property. Both calls are therefore best effort and their results are ignored. If the information about the old file could not be read, both are skipped. A creation time of zero means the file system keeps none, so it is not written.

Order matters a little. Both steps come after the access list, so a rewrite that is refused there does no further work. They also run before Open returns, while the temporary file is still empty, so the bytes written afterwards are stored in the right form from the start. ReplaceFileW would preserve several of these properties by itself, but it works by file name, while this class deliberately renames through the new file's handle so that no writer slips in after the check.

A missing file needs no special treatment. OPEN_ALWAYS creates it under the caller's spelling, and the new file then takes over that fresh creation time. The check against Expected is not disturbed either, because FileStamp holds the identity, the size, and the write and change times, and neither the creation time nor the compression state is part of it.

A test should set an old creation time on a file, rewrite it through a path in another letter case, and check the creation time, the listed name and the content. On NTFS it should also cover a compressed file in a plain directory and a plain file in a compressed one. A path with a trailing dot is worth pinning down too, because the dot has to be stripped before the spelling comparison can match. Finally, the compression cases should be skipped on volumes that do not support compression.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstddef>
@@ -265,6 +266,42 @@
 
 namespace {
 
+// The name as the directory spells it: the last component of the open file's resolved
+// path where that is the same name but for the letter case, else the name as given (the
+// file was renamed meanwhile, or the system cannot tell its path).
+std::wstring SpelledAsOnDisk(const std::wstring& name, HANDLE file) {
+  const std::wstring resolved = vesk::FinalPathOf(file);
+  const size_t sep = resolved.rfind(L'\\');
+  if (sep == std::wstring::npos) return name;
+  const std::wstring onDisk = resolved.substr(sep + 1);
+  const bool same = CompareStringOrdinal(onDisk.c_str(), static_cast<int>(onDisk.size()), name.c_str(),
+                                         static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  return same ? onDisk : name;
+}
+
+// Gives the new file the old one's creation time. A file system that keeps none reports
+// zero: nothing to carry over then. A failure is let be, since the document is whole
+// without it.
+void KeepCreationTime(HANDLE to, const BY_HANDLE_FILE_INFORMATION& old) {
+  const FILETIME& created = old.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(to, &created, nullptr, nullptr);
+}
+
+// Gives the new file the old one's compression state. A file is created with its
+// directory's state, whatever attributes CreateFileW is given, so the state may have to
+// be set or taken away. Where both agree (as on a volume without compression) nothing is
+// asked of the system. A failure is let be here too.
+void KeepCompression(HANDLE to, const BY_HANDLE_FILE_INFORMATION& old) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!GetFileInformationByHandle(to, &now)) return;
+  if (((now.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format =
+      (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // Deletes the file the handle is open to (it needs DELETE access), whatever its name.
 void DeleteByHandle(HANDLE h) {
   FILE_DISPOSITION_INFO del{};
@@ -321,20 +358,24 @@
     const std::wstring final = vesk::FinalPathOf(f.get());
     if (!final.empty()) m.target = ReachablePath(vesk::Narrow(final), ProcessRedirection());
   }
-  // Named as the system resolved it (no trailing dots or blanks), so that the temporary
-  // file, the lock and the rename by handle derive from the one name every spelling shares.
+  // Named as the system resolved it (no trailing dots or blanks) and in the letter case
+  // the directory has, so that the temporary file, the lock and the rename by handle derive
+  // from the one name every spelling shares, and the rename leaves that name as it was.
+  // The directory part stays the caller's.
   {
     const size_t base = FileNameStart(m.target, PathStyle::kWindows);
-    const std::string resolved = vesk::Narrow(detail::ResolvedName(m.target));
+    const std::string resolved = vesk::Narrow(SpelledAsOnDisk(detail::ResolvedName(m.target), f.get()));
     if (!resolved.empty()) m.target = m.target.substr(0, base) + resolved;
   }
   m.wtarget = SystemPath(m.target);
 
   // What the new file takes over: the attributes (the read-only one cannot be set here,
-  // or the open above would have failed) and the access list.
+  // or the open above would have failed), the access list, and, where the file system
+  // lets them be set, the compression state and the creation time.
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(f.get(), &info))
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(f.get(), &info) != 0;
+  if (known)
     attrs = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
@@ -347,9 +388,10 @@
     m.wtemp = SystemPath(m.temp);
     // DELETE: the handle renames the file over the old one (Commit), or removes it.
     // FILE_READ_ATTRIBUTES: its identity is read through it.
-    m.h.reset(CreateFileW(m.wtemp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC | DELETE, 0, nullptr,
-                          CREATE_NEW, attrs,
-                          nullptr));
+    // FILE_READ_DATA: setting the compression state asks for it beside the write access.
+    m.h.reset(CreateFileW(m.wtemp.c_str(),
+                          GENERIC_WRITE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | WRITE_DAC | DELETE, 0, nullptr,
+                          CREATE_NEW, attrs, nullptr));
     if (m.h) break;
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_EXISTS || attempt == 100) {
@@ -364,6 +406,11 @@
   // destructor removes the temporary file).
   const DWORD err = detail::CopyAccessList(f.get(), m.h.get());
   if (err != ERROR_SUCCESS) return vesk::Fail(vesk::OsError("SetSecurityInfo", m.path, static_cast<int>(err)));
+  // While the file is still empty, so that what is written goes to the disk in that state.
+  if (known) {
+    KeepCompression(m.h.get(), info);
+    KeepCreationTime(m.h.get(), info);
+  }
   return {};
 }
 
